The interpreter's memory tests leave gaps that a broken transfer could slip through. Several indexed and update forms have no case at all, among them lhax, sthux, lfsux and stfdu. Some checks pass for the wrong reason: a load can match the previous row's result, and an rA = 0 form cannot be told apart from one that adds r0. Stores are mostly read back at their own address, so stray bytes beside them go unnoticed. Please cover the missing integer and floating-point forms, and make the existing cases notice these faults, without weakening any current check.

The load test already runs a table of single instructions and checks r3 and r4 after each row. It resets r4 and r5 for every row but leaves r3 alone, so r3 still holds whatever the previous row loaded. That matters because two neighbouring rows, lwzx 3,4,5 and lwzux 3,4,5, both expect 0x01234567.

Suppose lwzux moves r4 correctly but never writes r3. Under the present lines r3 is still 0x01234567 from lwzx, and r4 is MEMORY_DATA + 4, so both expectations hold and the fault goes unseen. If r3 is set to 0xEEEEEEEE before every row, the same broken lwzux leaves 0xEEEEEEEE there and the row fails. The same preset also shows whether lbz and lhz really clear the upper bits of the register.

The second weakness is rA = 0. For these forms the architecture uses the value zero as the base, not the contents of r0. The fixture zeroes the whole processor state before each test, so r0 is 0 while the load table runs. For lhbrx 3,0,4 a wrong interpreter computes r0 + r4 = 0x80200000, which is exactly the right address.

With r0 set to 0x40 the wrong computation gives 0x80200040, while the correct one stays at 0x80200000, where the bytes 89 AB reverse into 0xAB89. I want that value in r0 wherever a test relies on rA = 0 to address its data: the load table, both store tests, the stwcx. case and the stfiwx case. In the string test r0 is already nonzero after lswi 30,4,12 has wrapped into it, so nothing is needed there.

The third weakness is width. Reading back only the stored location proves that the right bytes arrived, but says nothing about the bytes next to them. The stwcx. test reads one word at MEMORY_DATA, so a store that also spilled into the next word would pass. The stswi check compares six bytes and stops there.

The stswi case makes a good worked example. r8 is 0x61626364, r9 is 0x65666768 and the count is 6. An interpreter that rounds the count up to whole registers writes "abcdefgh", and the present comparison of "abcdef" still succeeds. If the eight bytes at +16 are first filled with 0xEE, a correct store leaves 0xEEEE at +22, whereas the rounding one leaves 0x6768 and fails.

For the missing store forms I prefer a table to a longer sequence in the existing store test. That test deliberately chains its instructions: stbu moves r4, and the stores after it depend on the move. Adding a dozen more forms would make each expected address depend on everything before it. A table row with a fresh r4 and a fresh block of memory can be read on its own, and a failure names the instruction through SCOPED_TRACE. I keep the sequence as it is, because it also checks that an update carries into the next instruction.

Each store row gives the offset of the first byte, the number of bytes, their value as one big-endian number and the final r4. From that the test builds the full expected 32-byte block and compares all of it. One comparison then covers width, byte order, address and stray writes within the block. Integer and floating-point stores can share the table, since the only difference is whether the source is r3 or f1.

The value in f1 needs some care. A double that needs rounding would mix the question of rounding into a test about addressing. 0x3FF2345660000000 has its low 29 bits clear, so it converts exactly to the single 0x3F91A2B3. Its bytes also differ enough that a misplaced or swapped byte shows, which 1.0 with its many zero bytes would not guarantee.

Floating-point loads need a separate table because their result is two slots instead of one register. I place that same double at +8 and fill the rest of the block with 0xEE, so a load from +0 cannot give the right answer. A double load returns those bits unchanged. A single load reads only the first word, 0x3FF23456, which widens to 0x3FFE468AC0000000. Slot 1 starts at 5.0 in every row: lfs and its variants must replace it with the widened value, and lfd and its variants must leave it alone, which is the rule the neighbouring tests already state.

The integer load table only needs lbzx, lhzx, lhax and lhzux added. I point lhzx and lhax at 0x89AB with rA = 0, because the halfword at +4 is 0x0123 and has a clear sign bit. Loaded from there, both instructions would give the same result and a missing sign extension in lhax would pass. At +0 they must give 0x89AB and 0xFFFF89AB.

Three tables now need the same step of turning their texts into words. A small template over the case type does that once, and each test still asserts the word count itself. The assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper. I keep the batch assembly, since one assembler run per table is much cheaper than one per row.

A few existing tests get the same treatment with less machinery. stmw 28,8(4) writes four words from +8, so the words at +4 and +24 must keep their fill, and lmw should also be checked for r30 and an unmoved r4. lswi 30,4,12 fills r30, r31 and r0, so I check r31 as well and make sure that r1 still holds the stack address. lfdu 3,8(4) currently has only its r4 update checked, so I add the loaded bits. The zero-count stswx should leave all twelve source letters intact, not just the first.

All the expected values follow from the architecture's definition of these instructions or from rules the tests already set. The interpreter probably handles the added forms through the same paths as the ones already covered, but I infer that from the neighbouring forms and have not confirmed it. If a row does fail, it most likely points at a real fault in the interpreter, and the expectation should not be loosened to hide it.

@@ -1,11 +1,17 @@
 // Loads and stores: widths, sign extension, update forms, byte reversal, multiple and string
-// transfers, the reservation pair, floating-point transfers and the hardware-register route.
+// transfers, the reservation pair, floating-point transfers and the hardware-register route. Most
+// cases also check what the transfer must leave alone.
 #include "runtime/interpreter_fixture.h"
 
 #include "hardware/hardware.h"
 
 // Short alias for the fixture's data address used as the base of every transfer here.
 #define MEMORY_DATA INTERPRETER_FIXTURE_DATA
+// The fill under a store, byte and word, so that a byte written by mistake shows.
+#define MEMORY_UNTOUCHED 0xEE
+#define MEMORY_UNTOUCHED_WORD 0xEEEEEEEEu
+// What r0 holds around rA = 0 forms: the base there is zero, and adding r0 misses the data.
+#define MEMORY_R0 0x40u
 
 using InterpreterMemory = InterpreterFixture;
 
@@ -19,6 +25,14 @@
         interpret_instruction(INTERPRETER_FIXTURE_CODE, word);
 }
 
+// Assembles the texts of a case table, one word per case. The test itself asserts the count.
+template <typename Case, size_t N> static std::vector<uint32_t> memory_assemble_cases(const Case (&cases)[N]) {
+    std::vector<std::string> texts;
+    for (const Case &c : cases)
+        texts.push_back(c.text);
+    return interpreter_fixture_assemble(texts);
+}
+
 // Expected r3 and r4 for one load, with r4 starting at MEMORY_DATA and r5 at 4.
 struct memory_load_case {
     const char *text;
@@ -28,7 +42,8 @@
 
 // r4 and r5 are reset before every case, so an update form's move of r4 never carries into the
 // next row. lha 0 sign-extends 0x89AB to 0xFFFF89AB. lwbrx at r4 + 4 reverses 01 23 45 67 into
-// 0x67452301. lhbrx with rA = 0 addresses r4 alone and reverses 89 AB into 0xAB89.
+// 0x67452301. lhbrx with rA = 0 addresses r4 alone and reverses 89 AB into 0xAB89. r3 is refilled
+// before every case too, so a load that writes nothing can't pass on the row before it.
 TEST_F(InterpreterMemory, LoadsByWidthExtensionAndUpdate) {
     static const uint8_t bytes[] = {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
     static const memory_load_case cases[] = {
@@ -41,17 +56,18 @@
         {"lbzux 3,4,5", 0x01, MEMORY_DATA + 4},          {"lhaux 3,4,5", 0x0123, MEMORY_DATA + 4},
         {"lwbrx 3,4,5", 0x67452301, MEMORY_DATA},         {"lhbrx 3,0,4", 0xAB89, MEMORY_DATA},
         {"lwarx 3,0,4", 0x89ABCDEF, MEMORY_DATA},         {"eciwx 3,4,5", 0x01234567, MEMORY_DATA},
+        {"lbzx 3,4,5", 0x01, MEMORY_DATA},                {"lhzx 3,0,4", 0x89AB, MEMORY_DATA},
+        {"lhax 3,0,4", 0xFFFF89AB, MEMORY_DATA},          {"lhzux 3,4,5", 0x0123, MEMORY_DATA + 4},
     };
     // Zeroes the 16 bytes below the data as well, which is what makes lhzu -2 read 0.
     memset(guest_host(MEMORY_DATA - 16), 0, 32);
     memcpy(guest_host(MEMORY_DATA), bytes, sizeof bytes);
-    std::vector<std::string> texts;
-    for (const memory_load_case &c : cases)
-        texts.push_back(c.text);
-    std::vector<uint32_t> words = interpreter_fixture_assemble(texts);
-    ASSERT_EQ(words.size(), texts.size());
-    for (size_t n = 0; n < texts.size(); n++) {
+    std::vector<uint32_t> words = memory_assemble_cases(cases);
+    ASSERT_EQ(words.size(), std::size(cases));
+    cpu()->gpr[0] = MEMORY_R0;
+    for (size_t n = 0; n < words.size(); n++) {
         SCOPED_TRACE(cases[n].text);
+        cpu()->gpr[3] = MEMORY_UNTOUCHED_WORD;
         cpu()->gpr[4] = MEMORY_DATA;
         cpu()->gpr[5] = 4;
         interpret_instruction(INTERPRETER_FIXTURE_CODE, words[n]);
@@ -69,6 +85,7 @@
     cpu()->gpr[4] = MEMORY_DATA;
     cpu()->gpr[5] = 8;
     cpu()->gpr[6] = MEMORY_DATA + 24;
+    cpu()->gpr[0] = MEMORY_R0;
     memory_run({"stw 3,0(4)", "sthx 3,4,5", "stb 3,10(4)", "stwbrx 3,0,6", "stbu 3,12(4)", "sthbrx 3,0,4", "stwux 3,4,5"});
     EXPECT_EQ(guest_read32(MEMORY_DATA + 24), 0x44332211u);
     EXPECT_EQ(guest_read32(MEMORY_DATA), 0x11223344u);
@@ -79,13 +96,64 @@
     EXPECT_EQ(cpu()->gpr[4], MEMORY_DATA + 20);
 }
 
+// One store of r3 or f1, with r4 starting at MEMORY_DATA and r5 at 8.
+struct memory_store_case {
+    const char *text;
+    uint32_t at;    // offset of the first byte written
+    uint32_t bytes; // how many bytes are written
+    uint64_t value; // those bytes as one big-endian number
+    uint32_t r4;    // r4 after
+};
+
+// Every case compares the whole 32-byte block, so a store that is too wide fails as well as one in
+// the wrong place. f1 converts exactly: 0x3FF2345660000000 is the single 0x3F91A2B3.
+TEST_F(InterpreterMemory, StoreFormsWriteTheirOwnBytesOnly) {
+    static const memory_store_case cases[] = {
+        {"stb 3,10(4)", 10, 1, 0x44, MEMORY_DATA}, {"stbx 3,4,5", 8, 1, 0x44, MEMORY_DATA},
+        {"stbu 3,12(4)", 12, 1, 0x44, MEMORY_DATA + 12}, {"stbux 3,4,5", 8, 1, 0x44, MEMORY_DATA + 8},
+        {"sth 3,6(4)", 6, 2, 0x3344, MEMORY_DATA}, {"sthx 3,4,5", 8, 2, 0x3344, MEMORY_DATA},
+        {"sthu 3,2(4)", 2, 2, 0x3344, MEMORY_DATA + 2}, {"sthux 3,4,5", 8, 2, 0x3344, MEMORY_DATA + 8},
+        {"stw 3,4(4)", 4, 4, 0x11223344, MEMORY_DATA}, {"stwx 3,0,4", 0, 4, 0x11223344, MEMORY_DATA},
+        {"stwu 3,16(4)", 16, 4, 0x11223344, MEMORY_DATA + 16}, {"stwux 3,4,5", 8, 4, 0x11223344, MEMORY_DATA + 8},
+        {"sthbrx 3,4,5", 8, 2, 0x4433, MEMORY_DATA}, {"stwbrx 3,4,5", 8, 4, 0x44332211, MEMORY_DATA},
+        {"stfs 1,4(4)", 4, 4, 0x3F91A2B3, MEMORY_DATA}, {"stfsx 1,4,5", 8, 4, 0x3F91A2B3, MEMORY_DATA},
+        {"stfsu 1,4(4)", 4, 4, 0x3F91A2B3, MEMORY_DATA + 4}, {"stfsux 1,4,5", 8, 4, 0x3F91A2B3, MEMORY_DATA + 8},
+        {"stfd 1,16(4)", 16, 8, 0x3FF2345660000000, MEMORY_DATA}, {"stfdx 1,4,5", 8, 8, 0x3FF2345660000000, MEMORY_DATA},
+        {"stfdu 1,16(4)", 16, 8, 0x3FF2345660000000, MEMORY_DATA + 16},
+        {"stfdux 1,4,5", 8, 8, 0x3FF2345660000000, MEMORY_DATA + 8},
+    };
+    std::vector<uint32_t> words = memory_assemble_cases(cases);
+    ASSERT_EQ(words.size(), std::size(cases));
+    cpu()->gpr[0] = MEMORY_R0;
+    cpu()->gpr[3] = 0x11223344;
+    cpu()->gpr[5] = 8;
+    cpu()->fpr[1] = interpreter_fixture_double(0x3FF2345660000000ull);
+    uint8_t *block = guest_host(MEMORY_DATA);
+    for (size_t n = 0; n < words.size(); n++) {
+        const memory_store_case &c = cases[n];
+        SCOPED_TRACE(c.text);
+        memset(block, MEMORY_UNTOUCHED, 32);
+        cpu()->gpr[4] = MEMORY_DATA;
+        interpret_instruction(INTERPRETER_FIXTURE_CODE, words[n]);
+        std::vector<uint8_t> expected(32, MEMORY_UNTOUCHED);
+        for (uint32_t i = 0; i < c.bytes; i++)
+            expected[c.at + i] = (uint8_t)(c.value >> (8 * (c.bytes - 1 - i)));
+        EXPECT_EQ(std::vector<uint8_t>(block, block + 32), expected);
+        EXPECT_EQ(cpu()->gpr[4], c.r4);
+    }
+}
+
 // With no lwarx before it, stwcx. still stores, and CR0 becomes EQ plus the SO copy (2 | 1).
 TEST_F(InterpreterMemory, StoreConditionalAlwaysSucceeds) {
+    memset(guest_host(MEMORY_DATA - 4), MEMORY_UNTOUCHED, 12);
+    cpu()->gpr[0] = MEMORY_R0;
     cpu()->gpr[3] = 0xCAFEF00D;
     cpu()->gpr[4] = MEMORY_DATA;
     cpu()->xer_so = 1;
     memory_run({"stwcx. 3,0,4"});
     EXPECT_EQ(guest_read32(MEMORY_DATA), 0xCAFEF00Du);
+    EXPECT_EQ(guest_read32(MEMORY_DATA - 4), MEMORY_UNTOUCHED_WORD);
+    EXPECT_EQ(guest_read32(MEMORY_DATA + 4), MEMORY_UNTOUCHED_WORD);
     EXPECT_EQ(cpu()->cr[0], 2 | 1);
 }
 
@@ -95,14 +163,19 @@
     for (uint32_t r = 0; r < 32; r++)
         cpu()->gpr[r] = 0x1000 + r;
     cpu()->gpr[4] = MEMORY_DATA;
+    memset(guest_host(MEMORY_DATA), MEMORY_UNTOUCHED, 32);
     memory_run({"stmw 28,8(4)"});
+    EXPECT_EQ(guest_read32(MEMORY_DATA + 4), MEMORY_UNTOUCHED_WORD);
+    EXPECT_EQ(guest_read32(MEMORY_DATA + 24), MEMORY_UNTOUCHED_WORD) << "r31 is the last word";
     for (uint32_t r = 28; r < 32; r++)
         EXPECT_EQ(guest_read32(MEMORY_DATA + 8 + 4 * (r - 28)), 0x1000 + r);
     for (uint32_t r = 28; r < 32; r++)
         cpu()->gpr[r] = 0;
     memory_run({"lmw 29,12(4)"});
     EXPECT_EQ(cpu()->gpr[28], 0u);
+    EXPECT_EQ(cpu()->gpr[4], MEMORY_DATA);
     EXPECT_EQ(cpu()->gpr[29], 0x101Du);
+    EXPECT_EQ(cpu()->gpr[30], 0x101Eu);
     EXPECT_EQ(cpu()->gpr[31], 0x101Fu);
 }
 
@@ -118,7 +191,9 @@
     EXPECT_EQ(cpu()->gpr[6], 0x45464700u) << "cleared before its first byte";
     memory_run({"lswi 30,4,12"});
     EXPECT_EQ(cpu()->gpr[30], 0x41424344u);
+    EXPECT_EQ(cpu()->gpr[31], 0x45464748u);
     EXPECT_EQ(cpu()->gpr[0], 0x494A4B4Cu);
+    EXPECT_EQ(cpu()->gpr[1], INTERPRETER_FIXTURE_STACK) << "the twelfth byte ends r0";
     // lswx and stswx take their byte count from xer_rest. Here 5 bytes at r4 + r7 = r4 give a full
     // r8 and one byte in r9.
     cpu()->xer_rest = 5;
@@ -129,12 +204,14 @@
     cpu()->gpr[8] = 0x61626364;
     cpu()->gpr[9] = 0x65666768;
     cpu()->gpr[5] = MEMORY_DATA + 16;
+    memset(guest_host(MEMORY_DATA + 16), MEMORY_UNTOUCHED, 8);
     // Six bytes come from r8 (abcd) then the top two of r9 (ef), stored at r5 = +16.
     memory_run({"stswi 8,5,6"});
     EXPECT_EQ(memcmp(guest_host(MEMORY_DATA + 16), "abcdef", 6), 0);
+    EXPECT_EQ(guest_read16(MEMORY_DATA + 22), 0xEEEEu) << "the rest of r9 is not stored";
     cpu()->xer_rest = 0;
     memory_run({"stswx 8,0,4"});
-    EXPECT_EQ(guest_read8(MEMORY_DATA), 'A') << "a zero count moves nothing";
+    EXPECT_EQ(memcmp(guest_host(MEMORY_DATA), "ABCDEFGHIJKL", 12), 0) << "a zero count moves nothing";
 }
 
 // lfs then stfs must return every pattern bit for bit: a signalling NaN, a quiet NaN with a
@@ -152,6 +229,41 @@
     }
 }
 
+// Expected f1 for one floating-point load, with r4 starting at MEMORY_DATA and r5 at 8.
+struct memory_float_load_case {
+    const char *text;
+    uint64_t slot0; // bits of fpr[1]
+    uint64_t slot1; // bits of ps1[1]
+    uint32_t r4;    // r4 after
+};
+
+// Only +8 holds the data, so a load from elsewhere fails. Its first word, the single 0x3FF23456,
+// widens to 0x3FFE468AC0000000. Slot 1 starts at 5.0: a single replaces it, a double leaves it.
+TEST_F(InterpreterMemory, FloatLoadFormsAddressUpdateAndSlotOne) {
+    static const uint64_t data = 0x3FF2345660000000ull, wide = 0x3FFE468AC0000000ull, kept = 0x4014000000000000ull;
+    static const memory_float_load_case cases[] = {
+        {"lfs 1,8(4)", wide, wide, MEMORY_DATA},      {"lfsx 1,4,5", wide, wide, MEMORY_DATA},
+        {"lfsu 1,8(4)", wide, wide, MEMORY_DATA + 8}, {"lfsux 1,4,5", wide, wide, MEMORY_DATA + 8},
+        {"lfd 1,8(4)", data, kept, MEMORY_DATA},      {"lfdx 1,4,5", data, kept, MEMORY_DATA},
+        {"lfdu 1,8(4)", data, kept, MEMORY_DATA + 8}, {"lfdux 1,4,5", data, kept, MEMORY_DATA + 8},
+    };
+    std::vector<uint32_t> words = memory_assemble_cases(cases);
+    ASSERT_EQ(words.size(), std::size(cases));
+    memset(guest_host(MEMORY_DATA), MEMORY_UNTOUCHED, 32);
+    guest_write64(MEMORY_DATA + 8, data);
+    cpu()->gpr[5] = 8;
+    for (size_t n = 0; n < words.size(); n++) {
+        SCOPED_TRACE(cases[n].text);
+        cpu()->gpr[4] = MEMORY_DATA;
+        cpu()->fpr[1] = 0.0;
+        cpu()->ps1[1] = 5.0;
+        interpret_instruction(INTERPRETER_FIXTURE_CODE, words[n]);
+        EXPECT_EQ(interpreter_fixture_bits(cpu()->fpr[1]), cases[n].slot0);
+        EXPECT_EQ(interpreter_fixture_bits(cpu()->ps1[1]), cases[n].slot1);
+        EXPECT_EQ(cpu()->gpr[4], cases[n].r4);
+    }
+}
+
 // lfd and stfdx copy raw 64 bits, and ps1[2] = 5.0 must survive lfd. lfdu leaves r4 at +8, so the
 // later stfiwx at r4 writes the low 32 bits of f6 to +8.
 TEST_F(InterpreterMemory, DoubleTransfersMoveBitsAndLeaveSlotOne) {
@@ -163,9 +275,12 @@
     EXPECT_EQ(guest_read64(MEMORY_DATA + 8), 0x7FF0000000000001ull) << "a signalling NaN passes unquieted";
     EXPECT_EQ(cpu()->ps1[2], 5.0);
     EXPECT_EQ(cpu()->gpr[4], MEMORY_DATA + 8);
+    EXPECT_EQ(interpreter_fixture_bits(cpu()->fpr[3]), 0x7FF0000000000001ull);
+    cpu()->gpr[0] = MEMORY_R0;
     cpu()->fpr[6] = interpreter_fixture_double(0xFFF80000DEADBEEFull);
     memory_run({"stfiwx 6,0,4"});
     EXPECT_EQ(guest_read32(MEMORY_DATA + 8), 0xDEADBEEFu);
+    EXPECT_EQ(guest_read32(MEMORY_DATA + 12), 1u) << "stfiwx writes one word";
 }
 
 // 0xCC006000 is not plain memory here. The transfers are checked through hw_peek. stfd reaches the
